Several flag tests pass even when the parser or the usage listing is wrong. The `--check=false` test uses a switch that is already off, so it would still pass if the false were ignored. The `--` test puts it first, the error cases start with the bad argument, and help is requested only on its own. The usage test would accept one flag's help text beside another flag's name. Please make these checks fail on such mistakes, including for `=true` and for a separate `false` after a switch. Parser behaviour must stay as it is.

The weakness here lies in what the tests prove, not in what `FlagSet` does. Several expectations hold for a correct parser and also for an obviously broken one. The clearest example is the switch test, which passes `--check=false` and then expects `f.On("check")` to be false. A switch that has just been registered is off, so that expectation holds whether Parse applies the false or drops it. The declared contract is stronger, because `--name=false` is meant to turn a switch off again.

With the present arguments `--version --project p1 --check=false`, a parser that accepts the `=false` form but ignores its value leaves `check` off, and the test passes. With `--check --check=false` the same faulty parser leaves the switch on, and the expectation of false fails. A correct parser gives false in both cases. So the switch has to be on before `=false` arrives, and I want that sequence in the tests. The present arguments are still worth keeping, since they show that the form is accepted among other flags. I only add a remark to their comment saying how little the result proves.

Two neighbouring forms belong in the same place. `--check=true` has to leave the switch on; otherwise a parser that rejects `=yes` but treats any accepted `=` value on a switch as off goes unnoticed. `--check false` also has to leave it on, because a switch takes no argument and the separate `false` is a positional. The present test guards against swallowing only when the next argument is `--project`. The word `false` is the more tempting one to consume, since a parser could plausibly read it as a value. I put the three forms in a small table, in the style of the `Case` table that the error test uses, with a fresh `FlagSet` for each row. Each row also asserts that the switch is off before Parse, so the assumption about the starting state is checked rather than left in a comment.

The `--` check has a similar gap. It passes `--`, `--project`, `p1` and finds the default untouched, so it covers only a terminator in first position. A parser that recognises `--` only as the first argument passes it. I add `--project p1 -- --config=/x --nope -h`. Here `project` has to be `p1`, `config` has to keep `./etc/` with `changed` false, and Parse has to succeed. The unknown name and the help request are there on purpose: after the terminator they are positionals, so neither an error nor `ErrHelp()` may come back.

In the error table the offending argument opens the list in each existing row. For `--nope 1` the expected text is `unknown flag: --nope`, and a parser that validates only its first argument returns exactly that. The same parser accepts `pos --config=/x --nope`, and `Text()` on an empty error gives `<nil>`, so the new row fails for it. I add such a row for the unknown flag, the missing argument and the unknown shorthand, each with the message that the existing rows already pin. The missing-argument row has `--config /x` in front, so it also shows that a satisfied flag does not affect the one that lacks its value.

Help has the same shape, because the loop parses `-h` and `--help` only as the sole argument. A user often adds `--help` to the end of a command line that is already typed. I therefore parse `pos --project p1` followed by each spelling and expect `ErrHelp()` again. The spelling goes into the failure message, since the loop otherwise does not say which of the two broke.

The usage test searches the whole listing for each fragment separately. Suppose a faulty listing prints `--config string` beside `项目id (default "default")` and `--project string` beside `配置文件 (default "./etc/")`. Each fragment that is searched for today is present, so the test passes although both descriptions are wrong. The name `--project string` is not searched for at all. The contract is one line per flag with its help text and default, so the name and the description have to be found on the same line.

For that I add a small helper, `LineWith`, which returns the line holding a given fragment, or an empty string when there is none. With the swapped listing, the `--config string` line does not contain `配置文件 (default "./etc/")`, and the check fails. A missing flag fails too, because an empty line contains no help text. The last line of a listing may lack a newline, and `substr` clamps the length in that case. The switch listing gets the same treatment, so `版本` has to stand on the `--version` line.

I considered comparing the whole usage text with one expected string, which would also catch a swap. That would fix the column widths and the order of flags, which these tests leave largely open, and a harmless change of padding would then break them. Reading one line at a time pins the association and nothing more.

I stay away from cases whose outcome I would have to guess, such as an empty value after `=` on a switch or a string flag followed directly by another flag. The new expectations rest on the declared contract and on messages that the tests already pin, so they should pass with the parser as it is. The existing usage searches for the two descriptions become stricter, and the other checks stay in place.

@@ -18,6 +18,16 @@
   return f;
 }
 
+// The line of a usage listing that holds `part`, or an empty string when no line does. It ties a
+// flag's help text to its name, which a search over the whole listing cannot do.
+std::string LineWith(const std::string& usage, const std::string& part) {
+  const size_t at = usage.find(part);
+  if (at == std::string::npos) return std::string();
+  const size_t before = usage.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return usage.substr(begin, usage.find('\n', at) - begin);
+}
+
 TEST(Flags, BothLongFormsAndPositionals) {
   FlagSet f = Make();
   // A positional before or between flags does not end flag parsing: "pos" comes first, yet both
@@ -32,6 +42,13 @@
   ASSERT_FALSE(g.Parse({"--", "--project", "p1"}));
   EXPECT_FALSE(g.Lookup("project")->changed);
   EXPECT_EQ(g.Lookup("project")->value, "default");
+  FlagSet m = Make();
+  // "--" ends the flags behind other arguments too: the flag before it is set, while an unknown
+  // name or a help request after it is just another positional.
+  ASSERT_FALSE(m.Parse({"--project", "p1", "--", "--config=/x", "--nope", "-h"}));
+  EXPECT_EQ(m.Lookup("project")->value, "p1");
+  EXPECT_FALSE(m.Lookup("config")->changed);
+  EXPECT_EQ(m.Lookup("config")->value, "./etc/");
   FlagSet h = Make();
   // An empty value after "=" counts as given: it replaces the default and marks the flag as
   // changed.
@@ -50,6 +67,10 @@
       {{"--project"}, "flag needs an argument: --project"},
       {{"-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"---project", "a"}, "bad flag syntax: ---project"},
+      // A bad argument is caught behind good ones too.
+      {{"pos", "--config=/x", "--nope"}, "unknown flag: --nope"},
+      {{"--config", "/x", "--project"}, "flag needs an argument: --project"},
+      {{"pos", "-x"}, "unknown shorthand flag: 'x' in -x"},
   };
   for (const auto& c : cases) {
     FlagSet f = Make();
@@ -57,7 +78,9 @@
   }
   for (const char* help : {"-h", "--help"}) {
     FlagSet f = Make();
-    EXPECT_TRUE(f.Parse({help}).Is(FlagSet::ErrHelp()));
+    EXPECT_TRUE(f.Parse({help}).Is(FlagSet::ErrHelp())) << help;
+    FlagSet g = Make();
+    EXPECT_TRUE(g.Parse({"pos", "--project", "p1", help}).Is(FlagSet::ErrHelp())) << help;
   }
 }
 
@@ -66,7 +89,8 @@
   f.Bool("version", "版本");
   f.Bool("check", "检查");
   // A switch must not swallow the argument after it. The only way to turn one off on the command
-  // line shown here is the "=false" form.
+  // line shown here is the "=false" form. "check" is off before Parse, so its result here shows
+  // only that the form is accepted; SwitchFormsDecideTheValue turns the switch on first.
   ASSERT_FALSE(f.Parse({"--version", "--project", "p1", "--check=false"}));
   EXPECT_TRUE(f.On("version"));
   EXPECT_FALSE(f.On("check"));
@@ -81,14 +105,39 @@
   // gets.
   EXPECT_NE(u.find("      --version   "), std::string::npos) << u;
   EXPECT_EQ(u.find("--version string"), std::string::npos) << u;
+  EXPECT_NE(LineWith(u, "--version").find("版本"), std::string::npos) << u;
+}
+
+TEST(Flags, SwitchFormsDecideTheValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  };
+  const Case cases[] = {
+      // Already on, so "=false" really has to turn it off.
+      {{"--check", "--check=false"}, false},
+      {{"--check=true"}, true},
+      // Without "=" the word is a positional and does not reach the switch.
+      {{"--check", "false"}, true},
+  };
+  for (const auto& c : cases) {
+    FlagSet f = Make();
+    f.Bool("check", "检查");
+    ASSERT_FALSE(f.On("check"));
+    ASSERT_FALSE(f.Parse(c.args)) << c.args.back();
+    EXPECT_EQ(f.On("check"), c.want) << c.args.back();
+  }
 }
 
 TEST(Flags, UsageListsEveryFlagWithHelpAndDefault) {
   std::string u = Make().Usage();
   EXPECT_NE(u.find("Usage of prog:"), std::string::npos);
   EXPECT_NE(u.find("--config string"), std::string::npos);
-  EXPECT_NE(u.find("配置文件 (default \"./etc/\")"), std::string::npos);
-  EXPECT_NE(u.find("项目id (default \"default\")"), std::string::npos);
+  // The help text and default have to stand on the line of the flag they describe.
+  EXPECT_NE(LineWith(u, "--config string").find("配置文件 (default \"./etc/\")"), std::string::npos)
+      << u;
+  EXPECT_NE(LineWith(u, "--project string").find("项目id (default \"default\")"), std::string::npos)
+      << u;
 }
 
 }  // namespace
